The folder tree puts a tick on folders that hold selected files in or below them, but the keyboard offers no way to go from one ticked folder to another. In a large project the person has to walk the tree row by row and open collapsed branches to find the selected files again. Ctrl+Page Down in the folder tree should show the next ticked folder, and Ctrl+Page Up the previous one, counting from the current folder in tree order and including folders inside collapsed branches. The folder reached should be highlighted and in sight. Without a further ticked folder, or while the program is busy, nothing should happen.

The view already tells the person where selected files are. DefaultFolderPictures makes four pictures, and its comment gives their order: open, closed, open with tick, closed with tick. The core assigns picture numbers in the same sense, so 2 is the shown folder and 3 is another folder, each with selected files in or below it. The tick is only something to look at, though. In keyPressEvent, a key that the Enter branch does not take goes straight to TreeItemView::keyPressEvent, and nothing there is likely to know what a tick means.

Take a root with picture 2 and three children: A with picture 1, B with picture 3 and C with picture 1. The root is the shown folder and the current item. Today Ctrl+Page Down falls through to the base class, which probably moves the current row by a page, so the current row most likely lands on C or whatever else is a page away. No folder is shown. With the new branch the same key passes over A, stops at B because its picture is 3, and shows B. From B, Ctrl+Page Up passes over A and arrives at the root, which is still ticked because B lies below it. From B, Ctrl+Page Down finds only C and does nothing.

I walk the core's TreeItem tree instead of the view's rows. QTreeView can give the index below another one, but it only counts rows that are laid out, so a ticked folder inside a collapsed branch would be passed over. Those are the folders that are hardest to find by hand. Parent, Children, NextSibling and PreviousSibling are enough for a depth-first walk in both directions, and the order is the one the person sees when everything is expanded.

Going down, FolderBelow takes the first child if there is one. Otherwise it climbs from the folder itself through its parents until one of them has a next sibling. Going up, FolderAbove takes the previous sibling and descends through last children to its deepest one, and it falls back to the parent when there is no previous sibling. Both handle the root explicitly by looking at Parent first, so neither depends on what a sibling query answers for an item without a parent.

NearestTicked repeats one of those steps until it meets a picture with a tick or runs out of folders. The starting folder itself never counts, otherwise a ticked current folder would hold the person in place. I do not wrap around at the ends. The core's step function for the file list stops at the first and last row, and the two lists sit in the same window, so stopping is the behaviour a person already knows from there.

A folder whose tick comes only from a subfolder is a stop too. The picture number does not separate files directly in a folder from files further down, and guessing from the children would be wrong for a folder that has both. Visiting exactly the folders that carry a tick is also easy to predict, because the keys follow what is drawn.

The starting point is the current index, the same one Enter uses, and not the core's shown folder. If the person has moved the highlight with the arrow keys, the next ticked folder should be counted from the row they are looking at. Without a current index, ItemAt gives nullptr, NearestTicked returns nullptr at once, and the key does nothing.

Showing the target goes through the existing ShowFolder member, so the core call, the refresh and the single coreChanged signal stay in one place. What that call does not guarantee is that the target can be seen. Before it, I expand each ancestor of the target through the view's own expand. The base class reports expansion back to the items, so the core should record these branches as open, and the model reset that follows the core call should then expand them again. Expanding after the call would show the same thing, but the reset would first find the branches closed.

RefreshTree restores the scroll position after a reset, which is right for a mouse click but may leave a distant target outside the viewport. For that reason I finish with Highlight on state_.project.Folders.Shown, which scrolls it into sight by default. I read Shown again at that point instead of reusing the target pointer, because the core may free items during any call and a pointer taken before ShowFolder should not be trusted afterwards.

The core's operations do nothing while Busy is set. Without a check of its own, the new branch would still open the ancestors of a folder that is then not shown, and the tree would change for no reason. So it returns before looking for a target when state_.Busy is true. In that case, as when there is no further ticked folder, the key is consumed and does not fall back to paging, since a key that sometimes jumps and sometimes pages would be confusing.

Ctrl+Page Down and Ctrl+Page Up are the usual pair for next and previous, and plain Page Down and Page Up keep going to the base class. The cost is that the Ctrl variants no longer reach it. Whether a menu shortcut of the window already uses the pair still has to be checked, because an enabled shortcut would take the key before the tree receives it. The comment at the top of the file speaks only of presses, releases and Enter, so it has to name the new keys as well.

A test should build the root, A, B and C tree and check both directions, then put a ticked folder inside a collapsed branch and check that its ancestors are expanded and that it is the current item afterwards. It should also pin the two ends, where neither the shown folder nor the current index may change, and the Busy case, where the branch has to stay collapsed. A signal spy should count one coreChanged for a step that shows a folder and none for a step that finds nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns presses, releases and Enter on the folder tree into the core's ShowFolder call, and draws
- * the four folder pictures. The tree itself comes from a TreeItemModel whose lambdas read the
- * folder root and the FolderTree counter. A press records the selected item and the collapse state
- * before the base class handles it, and the release compares against those records. After each
- * core call the view refreshes and emits coreChanged.
+ * Turns presses, releases, Enter, Ctrl+Page Down and Ctrl+Page Up on the folder tree into the
+ * core's ShowFolder call, and draws the four folder pictures. The tree itself comes from a
+ * TreeItemModel whose lambdas read the folder root and the FolderTree counter. A press records the
+ * selected item and the collapse state before the base class handles it, and the release compares
+ * against those records. The Ctrl+Page keys walk the core's items, not the view's rows, so they
+ * also reach ticked folders inside collapsed branches. After each core call the view refreshes and
+ * emits coreChanged.
  */
 #include "ui/views/FolderTreeView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <cstdint>
 
 #include "app/FileListCommands.h"
 #include "i18n/CaptionTable.h"
@@ -43,6 +46,44 @@
   return QIcon(picture);
 }
 
+// The numbers of the two pictures with a tick: the shown folder and another folder, each with
+// selected files in or below it.
+constexpr std::int64_t ShownWithTick = 2;
+constexpr std::int64_t OtherWithTick = 3;
+
+bool IsTicked(const TreeItem& item) {
+  return item.Picture == ShownWithTick || item.Picture == OtherWithTick;
+}
+
+// The folder one row below `item` in the fully expanded tree; nullptr below the last one.
+TreeItem* FolderBelow(const TreeItem* item) {
+  if (item->HasChildren()) return item->Children.front().get();
+  // The end of a branch: the next sibling of the nearest ancestor that has one.
+  for (; item->Parent != nullptr; item = item->Parent) {
+    if (TreeItem* sibling = item->NextSibling()) return sibling;
+  }
+  return nullptr;
+}
+
+// The folder one row above `item` in the fully expanded tree; nullptr above the root.
+TreeItem* FolderAbove(const TreeItem* item) {
+  if (item->Parent == nullptr) return nullptr;
+  TreeItem* above = item->PreviousSibling();
+  if (above == nullptr) return item->Parent;
+  while (above->HasChildren()) above = above->Children.back().get();
+  return above;
+}
+
+// The nearest ticked folder below or above `item`, which does not count itself; nullptr when there
+// is none or `item` is nullptr.
+TreeItem* NearestTicked(TreeItem* item, bool below) {
+  while (item != nullptr) {
+    item = below ? FolderBelow(item) : FolderAbove(item);
+    if (item != nullptr && IsTicked(*item)) break;
+  }
+  return item;
+}
+
 }  // namespace
 
 FolderTreeView::FolderTreeView(veltrix::AppState& state, QWidget* parent)
@@ -56,7 +97,8 @@
 }
 
 QList<QIcon> FolderTreeView::DefaultFolderPictures() {
-  // Indexes 0 to 3: open, closed, open with tick, closed with tick.
+  // Indexes 0 to 3: open, closed, open with tick, closed with tick. The last two are the numbers
+  // IsTicked looks for.
   return {DrawFolderPicture(QStyle::SP_DirOpenIcon, false),
           DrawFolderPicture(QStyle::SP_DirClosedIcon, false),
           DrawFolderPicture(QStyle::SP_DirOpenIcon, true),
@@ -110,6 +152,23 @@
     if (TreeItem* item = TreeItemModel::ItemAt(currentIndex())) ShowFolder(item);
     return;
   }
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if (event->modifiers().testFlag(Qt::ControlModifier) &&
+      (pageDown || event->key() == Qt::Key_PageUp)) {
+    // The core shows no folder while Busy, so no branch is opened for one either.
+    if (state_.Busy) return;
+    TreeItem* target = NearestTicked(TreeItemModel::ItemAt(currentIndex()), pageDown);
+    if (target == nullptr) return;
+    // Expanded before the core call, so that the reset after it finds the branches open.
+    for (const TreeItem* above = target->Parent; above != nullptr; above = above->Parent) {
+      expand(itemModel()->IndexOf(above));
+    }
+    ShowFolder(target);
+    // The refresh keeps the old scroll position, which may leave the folder out of sight. Shown is
+    // read again because the core call may have freed `target`.
+    Highlight(state_.project.Folders.Shown);
+    return;
+  }
   TreeItemView::keyPressEvent(event);
 }
 
